The totals tests push a single record past the 32-bit limit only with fill, and they always calculate with the default cell index and thread count. A cut mesh that stops at the limit, or a total that depends on how the calculation is split, would go unnoticed. Please cover a cut just under the limit and one over it, in the totals, the summary and the JSON output of the command line tool. Also check that totals and saturation warnings agree for dense and sparse cell indexes and several thread counts, and that totals match the sum of the records.

The helper that pushes a record past the limit, `AddMesh`, takes only a planned height: it sets `g.FH` and leaves the ground height at its default. Every oversized mesh that these tests can build with it is therefore fill. `BigSite` does contain cut, as its comment says, but each of those records is 2,000,000,000 m³ and fits 32 bits. The saturation of a single cut record is never exercised.

That matters because fill and cut live in different fields. Fill has a plain and a corrected figure, while cut has two rows of six, with a total and the layers in each. A calculation could clamp and count the fill fields correctly and still miss a cut field. The check for `SaturatedMeshCount()` returning 2 after two oversized fills would keep passing in that case.

The second gap is in how the calculation is run. `BigSite` creates a `TInputData`, sets the layer and the span, and never chooses a cell index or a thread count. The class offers both, through `SetCellIndexMode` and `SetCalcThreads`, and its header promises the same records and totals for every choice. Since 64-bit sums and a saturation counter probably have to be combined from the blocks of work, this is a natural place for a partial sum to be lost or narrowed.

For cut I extend `AddMesh` with a trailing `GH` that defaults to 0.0. The alternative is a separate cut helper, but it would repeat the same body with one field changed. With the default, a call such as `AddMesh(d, 9, 9, 3000.0)` produces the same point as today, because a new `TGridData` already starts with a ground height of zero.

`BigSite` gets two defaulted parameters in the same way, for the index mode and the thread count. Their defaults, `TCellIndexMode::Auto` and 0, are the values that the class itself starts with, so `BigSite()` still describes the same project. I prefer this to setting the two options in the new test alone, because the fixture then states in one place how the site is calculated.

I also want a check that does not depend on hand-computed figures for each of the fields. `SumOfRecords` adds the 32-bit fields of `CalcList()` into a `TCalcTotals`, and `ExpectTotals` compares two such structures field by field. `TCalcTotals` is documented as the sum over the calculated meshes, so this tests its definition directly. Each comparison names its row and layer, because a bare mismatch between two large integers would not say which field is wrong.

This check does not replace the literal figures. If a record were wrong, the sum of the records and the totals would be wrong together and still agree. The explicit 8,000,000,000-based expectations stay, and the new cut cases have literal expectations of their own for the plain volume.

Consider a cut of 2147 m on the 1000 m span. Its volume is 1000 × 1000 × 2147 = 2,147,000,000 m³, which is below 2,147,483,647. The plain cut total becomes 10,147,000,000, the saturated count must be 0 and the warning must be empty. The present `AddMesh` cannot express this point at all, since its only height parameter is `FH`. I avoid a height meant to hit the limit exactly, because the product could land on either side of it through floating-point rounding.

Next comes a cut of 3000 m at another position in the same project. Its true volume is 3,000,000,000 m³, so the record stops at 2,147,483,647 and the plain total becomes 12,294,483,647. The count must be 1, although the plain total and the first layer of that mesh both reach the limit: the count is of meshes, not of fields. The summary should show "12,294,483,647" in its plain cut column.

I leave one figure of the oversized cut without a literal expectation, namely its corrected volume. The rate of 0.9 applied to 3,000,000,000 gives 2,700,000,000, which is still over the limit, but applied to the already clamped value it gives a number below it. These tests do not establish which order the calculation uses. Comparing the corrected totals with the sum of the records covers them without inventing a rule.

For the ways of calculating, I take one reference project with the default settings, an oversized fill and an oversized cut. Its plain fill and plain cut totals are each 8,000,000,000 + 2,147,483,647 = 10,147,483,647, and two meshes are saturated. The same site is then calculated with the dense and the sparse index, each with 1, 2, 3 and 7 threads. Odd counts split the ten meshes unevenly, which is where a mistake at a block boundary would show.

Each combination checks `LastCalcWasDense()` as well. Without it, a mode setting that was silently ignored would make the dense and sparse cases run the same path, and the comparison would prove nothing. A `SCOPED_TRACE` carries the mode and the thread count, so a failure inside the nested loops identifies its combination. The number of records, the totals and the whole warning text are compared with the reference.

The record form of the totals deserves a little more too. The first test checks only that `GetCalcSumVolume().BV[0]` saturates at `INT32_MAX`. The plain cut of 8,000,000,000 and the corrected cut of 7,200,000,000 are both far beyond 32 bits, so their fields must saturate in the same way. Those two expectations fit beside the existing one.

Finally, the command line test stops after one oversized fill. I add the cut to that same project and keep the fill, so the JSON must report 10,147,483,647 for both plain volumes and `"saturatedMeshes":2`, with the matching warning on standard error. Reusing the saved project avoids relying on how a deleted point is written to the file. The temporary file is still removed at the end, after the additional run.

@@ -1,6 +1,7 @@
 // Project totals past the 32-bit limit of a record's field: summed and shown in 64 bits by the
 // summary, its file, the reports' figures and doryou-cli; a mesh whose own volume stops at the
-// limit is reported, never passed on in silence.
+// limit, in fill or in cut, is reported, never passed on in silence. Neither the totals nor the
+// report depend on the cell index or the number of threads of the calculation.
 
 #include "model/CalcSummary.h"
 #include "model/DataUnit.h"
@@ -18,8 +19,11 @@
 
 // Four meshes of 2,000,000,000 m³ of fill and four of 2,000,000,000 m³ of cut (one layer, rate
 // 0.9): every record fits 32 bits, no total does.
-TInputData BigSite() {
+// Mode and Threads choose how the site is calculated; the defaults are those of the class.
+TInputData BigSite(TCellIndexMode Mode = TCellIndexMode::Auto, int Threads = 0) {
     TInputData d;
+    d.SetCellIndexMode(Mode);
+    d.SetCalcThreads(Threads);
     d.SetLayer(1);
     // A span of 1000 with a height of 2000 gives each record 1000 × 1000 × 2000 = 2,000,000,000
     // m³, just under the 32-bit limit of 2,147,483,647.
@@ -41,13 +45,40 @@
     return d;
 }
 
-// Adds a fill-only mesh, used to push a single record past the 32-bit limit.
-void AddMesh(TInputData& D, int X, int Y, double FH) {
+// Adds one mesh, used to push a single record past the 32-bit limit: fill of height FH, or with
+// FH = 0 a cut of depth GH.
+void AddMesh(TInputData& D, int X, int Y, double FH, double GH = 0.0) {
     TGridData g;
     g.X = X;
     g.Y = Y;
     g.FH = FH;
+    g.GH = GH;
     D.SetMeshData(g);
+}
+
+// The totals by their definition: the 32-bit fields of all records, summed in 64 bits.
+TCalcTotals SumOfRecords(const TInputData& D) {
+    TCalcTotals sum;
+    for (const TGridCalcData& r : D.CalcList()) {
+        for (int row = 0; row < 2; ++row) {
+            sum.BV[row] += r.BV[row];
+            for (int layer = 0; layer < 6; ++layer)
+                sum.CV[row][layer] += r.CV[row][layer];
+        }
+        sum.HV += r.HV;
+    }
+    return sum;
+}
+
+// Compares every field and names the one that differs.
+void ExpectTotals(const TCalcTotals& Got, const TCalcTotals& Want) {
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Got.BV[row], Want.BV[row]) << "BV[" << row << "]";
+        for (int layer = 0; layer < 6; ++layer)
+            EXPECT_EQ(Got.CV[row][layer], Want.CV[row][layer])
+                << "CV[" << row << "][" << layer << "]";
+    }
+    EXPECT_EQ(Got.HV, Want.HV) << "HV";
 }
 
 struct TCliRun {
@@ -97,6 +128,9 @@
     EXPECT_EQ(SaturationWarning(d), "");
     // The record form of the totals saturates, as its fields must.
     EXPECT_EQ(d.GetCalcSumVolume().BV[0], INT32_MAX);
+    EXPECT_EQ(d.GetCalcSumVolume().CV[0][0], INT32_MAX);
+    EXPECT_EQ(d.GetCalcSumVolume().CV[1][0], INT32_MAX);
+    ExpectTotals(t, SumOfRecords(d));
     // A single record still holds its exact 2,000,000,000, since that fits 32 bits.
     EXPECT_EQ(d.GetIndextoCalcMesh(0).BV[0], 2000000000);
 
@@ -118,6 +152,7 @@
     ASSERT_TRUE(d.Calcrate());
     EXPECT_EQ(d.SaturatedMeshCount(), 2);
     EXPECT_EQ(d.GetCalcTotals().BV[0], 8000000000 + 2 * int64_t{INT32_MAX});
+    ExpectTotals(d.GetCalcTotals(), SumOfRecords(d));
     EXPECT_EQ(SaturationWarning(d),
               "土量が 2,147,483,647 m³ に達したメッシュが 2 個あります。\n"
               "その土量はこの値で打ち切られているため、合計は実際より少なくなります。");
@@ -126,6 +161,64 @@
     d.DeleteMeshData(9, 7);
     ASSERT_TRUE(d.Calcrate());
     EXPECT_EQ(d.SaturatedMeshCount(), 0);
+}
+
+TEST(Totals, ACutVolumeAtItsLimitIsCountedAndWarnedAbout) {
+    TInputData d = BigSite();
+    // 2,147,000,000 m³ of cut still fits the record's field, so nothing is cut off.
+    AddMesh(d, 9, 3, 0.0, 2147.0);
+    ASSERT_TRUE(d.Calcrate());
+    EXPECT_EQ(d.SaturatedMeshCount(), 0);
+    EXPECT_EQ(SaturationWarning(d), "");
+    EXPECT_EQ(d.GetCalcTotals().CV[0][0], 10147000000);
+    ExpectTotals(d.GetCalcTotals(), SumOfRecords(d));
+
+    // 3,000,000,000 m³ does not. The mesh counts once, though its plain total and its first
+    // layer both stop at the limit.
+    AddMesh(d, 9, 5, 0.0, 3000.0);
+    ASSERT_TRUE(d.Calcrate());
+    EXPECT_EQ(d.SaturatedMeshCount(), 1);
+    const TCalcTotals t = d.GetCalcTotals();
+    EXPECT_EQ(t.CV[0][0], 10147000000 + int64_t{INT32_MAX});
+    EXPECT_EQ(t.CV[0][1], 10147000000 + int64_t{INT32_MAX});
+    EXPECT_EQ(t.BV[0], 8000000000); // the fill is untouched
+    ExpectTotals(t, SumOfRecords(d));
+    EXPECT_EQ(BuildCalcSummary(d).Rows[2][1], "12,294,483,647");
+    EXPECT_EQ(SaturationWarning(d),
+              "土量が 2,147,483,647 m³ に達したメッシュが 1 個あります。\n"
+              "その土量はこの値で打ち切られているため、合計は実際より少なくなります。");
+}
+
+TEST(Totals, AreTheSameForEachCellIndexAndThreadCount) {
+    // Ten meshes, one fill and one cut of them past the limit, calculated with the defaults.
+    TInputData reference = BigSite();
+    AddMesh(reference, 9, 9, 3000.0);
+    AddMesh(reference, 9, 5, 0.0, 3000.0);
+    ASSERT_TRUE(reference.Calcrate());
+    const TCalcTotals want = reference.GetCalcTotals();
+    EXPECT_EQ(want.BV[0], 10147483647);
+    EXPECT_EQ(want.CV[0][0], 10147483647);
+    EXPECT_EQ(reference.SaturatedMeshCount(), 2);
+
+    for (TCellIndexMode mode : {TCellIndexMode::Dense, TCellIndexMode::Sparse}) {
+        const bool dense = mode == TCellIndexMode::Dense;
+        // 3 and 7 threads cannot share ten meshes evenly.
+        for (int threads : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::string(dense ? "dense" : "sparse") + " index, threads: " +
+                         std::to_string(threads));
+            TInputData d = BigSite(mode, threads);
+            AddMesh(d, 9, 9, 3000.0);
+            AddMesh(d, 9, 5, 0.0, 3000.0);
+            ASSERT_TRUE(d.Calcrate());
+            // The mode asked for was really used.
+            EXPECT_EQ(d.LastCalcWasDense(), dense);
+            EXPECT_EQ(d.CalcMeshCount(), reference.CalcMeshCount());
+            ExpectTotals(d.GetCalcTotals(), want);
+            ExpectTotals(SumOfRecords(d), want);
+            EXPECT_EQ(d.SaturatedMeshCount(), 2);
+            EXPECT_EQ(SaturationWarning(d), SaturationWarning(reference));
+        }
+    }
 }
 
 TEST(Totals, VolumesAreFormattedFromTheWholeInteger) {
@@ -176,5 +269,18 @@
     EXPECT_NE(r.out.find("\"saturatedMeshes\":1}"), std::string::npos);
     EXPECT_EQ(r.err, "警告: 土量が 2,147,483,647 m³ に達したメッシュが 1 個あります。\n"
                      "その土量はこの値で打ち切られているため、合計は実際より少なくなります。\n");
+
+    // A cut mesh past the limit beside the fill: both plain totals hold 8,000,000,000 +
+    // 2,147,483,647, and two meshes are reported.
+    AddMesh(d, 9, 5, 0.0, 3000.0);
+    d.FileSave(file);
+    r = Cli("calc " + file + " --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"total\":{\"BV\":[10147483647,10147483647],"
+                         "\"CV\":[[10147483647,10147483647,0,0,0,0],"),
+              std::string::npos);
+    EXPECT_NE(r.out.find("\"saturatedMeshes\":2}"), std::string::npos);
+    EXPECT_EQ(r.err, "警告: 土量が 2,147,483,647 m³ に達したメッシュが 2 個あります。\n"
+                     "その土量はこの値で打ち切られているため、合計は実際より少なくなります。\n");
     std::remove(file.c_str());
 }
